The check that decides whether a mutable cell can become a local first tests whether the cell's name occurs in the term. Several later branches then ask for its absence again in that term or its parts, although the answer can only be no. This makes a plain refusal look like an open question. The test for a direct use of the cell and the walk over case branches are also written out twice. Make refusals read as refusals and state each shared rule once. The same cells must be accepted and refused as today.

`head_ok` starts with `if (absent(n, t)) return true;`. Every statement after that line therefore runs with a known fact: some variable node in `t` has the name `n`. The rest of the function does not use this fact consistently. It ends with `return absent(n, t);`, and so does the block for primitives, where a comment has to explain that ending there means refusal. Both returns can only yield false.

The same habit appears less visibly inside the primitive cases. For `runMut`, when the stripped argument `a` is not a lambda, the code returns `absent(n, a)`. The call has one argument, and `strip_ann_term` removes only annotation nodes, so if `n` occurs in the call it occurs in `a`. For `loopWhile` with an argument that is not a thunk, the code returns `absent(n, args[0]) && absent(n, args[1])`, but `n` must occur in at least one of the two. For `forList`, the last line is reached only once the list is known to be free of `n`, so `n` must be in `args[1]`, and that answer is false as well.

None of this gives a wrong result. The cost falls on the reader, who sees a fallback that looks as if it could accept a term and has to work out that it cannot. Someone adding a construct could easily copy the pattern and believe that the unhandled path still decides something. I want the comment above `head_ok` to state the fact once, and the refusals to be written as refusals.

The second weakness is repetition. `readRef` and `writeRef` each fetch `as_var(args[0])` and compare its name with `n`. `Case` and `CaseMulti` each have a loop over branches that calls `head_ok` on a body, and `CaseMulti` also has a loop that demands absence from each scrutinee, which is the same demand that `writeRef` makes of its remaining arguments. These are three small rules: this term is the cell itself, none of these terms names it, and all of these bodies are fine. I give each one a member function of its own.

For the cell operations I compute `on_cell` once, as `!args.empty() && is_cell(args[0])`. The emptiness test comes first because a primitive with no arguments must not be indexed. The read keeps its `args.size() == 1` condition, and the write takes `std::span(args).subspan(1)`, which is valid because `on_cell` implies at least one argument. A write with only the target gives an empty span, and `std::all_of` over an empty range is true, just as the present loop from index 1 runs zero times and returns true.

As an example, take `writeRef(n, readRef(n))`. Today the target matches, the loop reaches index 1, `absent` finds `n` in the inner read, and the result is false. In the new form `on_cell` is true, the read test fails because the operation is `writeRef`, and `none_names_cell` receives a span holding the one inner read and answers false. With `writeRef(n, Lit)`, where the value is a literal, both forms answer true. If the target is another cell and the value reads `n`, the present code falls through to the final `absent(n, t)` and gets false, while the new code has `on_cell` false and reaches `return false`.

A second example is `forList(xs, f)`, where `f` is an annotated lambda whose body writes `n`. Today the list passes, `std::get_if<Kind::Lam>` on `args[1]` fails because the node is an `Annot`, and `absent(n, args[1])` gives false. In the new form `l` is null, so the conjunction stops at once with false. It is tempting to strip the annotation here, as the `runMut` case does, but that would accept cells which are refused now and could change the generated C. I leave that rule alone and only make the comment say that such a lambda is refused.

The order of the tests needs some care. In `forList` the lambda is now looked at before the list, so a term with neither a literal lambda nor a clean list fails on the other condition first, with the same result. In `loopWhile`, `c && b` still guards both dereferences, and both thunks are established before either body is entered. For the two case forms, the scrutinees are still tested before any branch body, and `std::all_of` stops at the first bad one, as the present loops do.

I considered turning a `Case` into a one-scrutinee `CaseMulti` so that a single path handles both. That would mean building a temporary vector or abstracting over two node types merely to save one line. A small template over the branch type is enough, since `CaseArm` and `CaseRow` both have a `body` of type `CoreTerm`. The two node kinds then take one line each, and the comment on scrutinees and branches covers both.

I also considered keeping the redundant `absent` calls as a safety net, in case a node kind turns out to hold terms that a case does not examine. They would not help there: such a term is part of `t`, so the calls would still report that `n` is present and refuse. The constant `false` is exactly as conservative, and it says so. The one requirement is that the opening test stays first, which is why the comment above the function now mentions that later cases depend on it.

When `handlers` is set or `run_case` is off, a case term skips both branches, is not a `Do`, and reaches the last return. That remains a refusal. The new members add no data to `Localizable`, so the way it is constructed is unaffected, and the helpers need nothing beyond `std::all_of` and `std::span`.

A test should pin down the decisions through `cell_localizable`, because that is what the planners consume. Useful refusals are a write whose value reads the cell, a `loopWhile` with one argument that is not a thunk while the cell occurs in the other, a `forList` with an annotated lambda, and a case whose scrutinee reads the cell. Useful acceptances are a plain read, a write of an unrelated value, and a `CaseMulti` whose rows each write the cell. Each of these should give the same answer before and after the change.

@@ -415,7 +415,8 @@
 
   // Every case below holds of a term without n, so such a term is answered at once: a cell's
   // question then goes down only the terms that name it, not through every loop nested
-  // around and inside its uses.
+  // around and inside its uses. The cases rely on that test coming first: past it n is known to
+  // occur in t, so one that finds no allowed use answers false without asking again.
   bool head_ok(const CoreTerm& t) {
     Core::check_depth(t->span);
     if (absent(n, t)) return true;
@@ -423,62 +424,58 @@
     if (auto* a = std::get_if<Kind::Annot>(&t->kind)) return head_ok(a->term);
     if (auto* p = as_prim(t)) {
       const auto& args = p->args;
-      if (is_mut_op(p->prim, "readRef") && args.size() == 1) {
-        if (auto* v = as_var(args[0]); v && v->name == n) return true;
-      }
-      if (is_mut_op(p->prim, "writeRef") && !args.empty()) {
-        if (auto* v = as_var(args[0]); v && v->name == n) {
-          // The other arguments must not name the cell, not even to read it. Writing n with a
-          // value that contains readRef(n) is refused; the read has to stand in a statement of its
-          // own, with the write using its result.
-          for (size_t i = 1; i < args.size(); ++i)
-            if (!absent(n, args[i])) return false;
-          return true;
-        }
-      }
+      const bool on_cell = !args.empty() && is_cell(args[0]);
+      if (on_cell && is_mut_op(p->prim, "readRef") && args.size() == 1) return true;
+      // The other arguments of a write must not name the cell, not even to read it. Writing n with
+      // a value that contains readRef(n) is refused; the read has to stand in a statement of its
+      // own, with the write using its result.
+      if (on_cell && is_mut_op(p->prim, "writeRef")) return none_names_cell(std::span(args).subspan(1));
       if (is_basic(p->prim, Prim::Op::runMut) && args.size() == 1 && !handlers) {
         CoreTerm a = strip_ann_term(args[0]);
-        if (auto* l = std::get_if<Kind::Lam>(&a->kind)) return head_ok(l->body);
-        return absent(n, a);
+        auto* l = std::get_if<Kind::Lam>(&a->kind);
+        return l && head_ok(l->body);
       }
       if (is_basic(p->prim, Prim::Op::loopWhile) && args.size() == 2) {
         // Both arguments must be thunks before either is entered, since the check then follows
-        // their bodies as code of the loop. If one is not, the cell may occur in neither.
+        // their bodies as code of the loop. If one is not, the loop is refused.
         const CoreTerm* c = thunk_body(args[0]);
         const CoreTerm* b = thunk_body(args[1]);
-        if (c && b) return head_ok(*c) && head_ok(*b);
-        return absent(n, args[0]) && absent(n, args[1]);
+        return c && b && head_ok(*c) && head_ok(*b);
       }
       if (is_basic(p->prim, Prim::Op::forList) && args.size() == 2) {
         // The list must not name the cell, while the body of a literal lambda is checked like
         // other code. The lambda is matched without removing annotations, so an annotated one
-        // falls to the absence test.
-        if (!absent(n, args[0])) return false;
-        if (auto* l = std::get_if<Kind::Lam>(&args[1]->kind)) return head_ok(l->body);
-        return absent(n, args[1]);
+        // is refused.
+        auto* l = std::get_if<Kind::Lam>(&args[1]->kind);
+        return l && absent(n, args[0]) && head_ok(l->body);
       }
-      // The test at the top already found n in t, so ending here means refusal.
-      return absent(n, t);
+      return false;
     }
     if (run_case && !handlers) {
-      if (auto* c = std::get_if<Kind::Case>(&t->kind)) {
-        // The scrutinee may not even read the cell; the arm bodies may use it under the usual
-        // rules, and one bad arm refuses the whole case.
-        if (!absent(n, c->scrutinee)) return false;
-        for (const auto& arm : c->arms)
-          if (!head_ok(arm.body)) return false;
-        return true;
-      }
-      if (auto* c = std::get_if<Kind::CaseMulti>(&t->kind)) {
-        for (const auto& s : c->scrutinees)
-          if (!absent(n, s)) return false;
-        for (const auto& row : c->rows)
-          if (!head_ok(row.body)) return false;
-        return true;
-      }
+      // A scrutinee may not even read the cell; the branch bodies may use it under the usual
+      // rules, and one bad branch refuses the whole case.
+      if (auto* c = std::get_if<Kind::Case>(&t->kind)) return absent(n, c->scrutinee) && bodies_ok(c->arms);
+      if (auto* c = std::get_if<Kind::CaseMulti>(&t->kind))
+        return none_names_cell(c->scrutinees) && bodies_ok(c->rows);
     }
     if (auto* d = std::get_if<Kind::Do>(&t->kind)) return stmts_ok(d->stmts);
-    return absent(n, t);
+    return false;
+  }
+
+  // Whether t is the cell itself; a term that merely contains it is not.
+  bool is_cell(const CoreTerm& t) const {
+    auto* v = as_var(t);
+    return v && v->name == n;
+  }
+
+  bool none_names_cell(std::span<const CoreTerm> terms) const {
+    return std::all_of(terms.begin(), terms.end(), [&](const CoreTerm& t) { return absent(n, t); });
+  }
+
+  // For the arms of a Case and the rows of a CaseMulti, which both carry a body.
+  template <typename Branch>
+  bool bodies_ok(const std::vector<Branch>& branches) {
+    return std::all_of(branches.begin(), branches.end(), [&](const Branch& b) { return head_ok(b.body); });
   }
 
   bool stmts_ok(std::span<const CoreStmt> stmts) {
